When the camcorder link times out on the status that ends a step, that status is lost. The next event usually belongs to another step, so the tray program moves on without having been told that the earlier step finished. A step end that timed out should be offered to the same link once more, ahead of the status for the next event that has a progress step. If the same end is reported again in the meantime, it should go out once, not twice. Ordinary percentages that time out, and statuses refused for other reasons, should be handled as they are today.

At the end of `Send`, the present code calls `link.SendStatus` with a limit of 500 ms and returns false for any answer other than 0. The refused status is not recorded, so `g_lastSent` keeps describing the last status that the link accepted. That works for a percentage, because the next event of the same step is compared with the old value and brings the tray program up to date. It does not work for the end of a step, because probably no later event of that step follows.

Suppose `g_lastSent` holds phase 3 at 90, and the end of phase 3, which is 255, gets the answer 258. `Send` returns false and 255 is forgotten. The next event gives phase 4 at 0. Its phase differs from `g_lastSent.phase`, so it is sent at once, and the tray program goes from 90 in phase 3 to 0 in phase 4. With the change, the same next event first offers phase 3 at 255 again. If the link takes it, that status becomes `g_lastSent`, and then phase 4 at 0 goes out.

The link distinguishes its refusals: 258 is a time-out, 128 a failure, and 0x80070057 means that it sent nothing. Only the time-out suggests a receiver that was briefly busy, so only 258 makes an end worth keeping. After a failure or a deliberate refusal, I leave the behaviour alone. A percentage below the end is not kept either. If 60 times out, a later 70 says more than a late 60 would.

The simplest alternative is to call `SendStatus` again straight after the time-out. That repeats the attempt at the moment when the receiver is most likely still busy, and it makes the reporting thread wait up to a second for one event. Waiting for the next event gives the tray program time to recover. The price is that this next event may wait for two calls of 500 ms each, while `g_lastSentLock` is held. To keep that bounded, an end is offered again only once. If it is refused a second time, it is dropped, and the event's own status is still tried.

The second offer has to come before the comparison with `g_lastSent`, and under the same lock. An accepted end then counts exactly as if it had been accepted the first time. A straggling 95 from phase 3 is therefore held back after the late 255, because 95 is not above it. Offering the end after the new status would be wrong, because the tray program would see phase 3 finish after phase 4 had begun, and `g_lastSent` would step back to the older phase.

A repeated end needs care. If phase 3 at 255 times out and the next event is again the end of phase 3, offering both would send 255 twice or, once the first was accepted, make `Send` return false for the second. So when the new status is an end with the same status code and phase, the kept one is discarded and the new one takes the normal path. The link gets a single 255, and `Send` returns true if it is accepted. The return value thus still speaks only of the event passed in.

The state is process-wide, like `g_lastSent`, but a kept end belongs to the link that timed out. I store the link's address with it and discard the end when `Send` is called with another link. The address is only compared, never dereferenced, so a link that has since been released does no harm. A new link at the same address could receive one old end, which I accept.

A test with a scripted link should pin down the order of the records after a 258, the single record for a repeated end, and the absence of a second offer after 128 or after a percentage that timed out. It should also check that an end which times out twice is not offered a third time, and that `LastSent` changes only when the link answers 0.

@@ -4,7 +4,8 @@
  * the link and publishes a command result to the observers, and last the translator's event, if
  * there is one, is posted to the stage. Constant tables map event ids to result codes and to steps
  * with a percent range. The last status the link accepted is shared by the whole process and
- * decides whether the next one is worth sending.
+ * decides whether the next one is worth sending. The end of a step that the link timed out on is
+ * offered to it once more, ahead of the next event's status.
  */
 #include "ProgressReporting.h"
 
@@ -108,6 +109,40 @@
 // Phase 0 stands in no table, so the first status of the process differs in phase and goes out
 // even at 0 percent.
 ProgressEventSender::Status g_lastSent{4, 1, 0, 0, true};
+
+// SendStatus's answer when the record was not taken in time.
+constexpr int kLinkTimedOut = 258;
+
+// The end of a step that timed out, and the link it was meant for; the link is null when no end
+// is owed. Also under g_lastSentLock. The link is only compared, never called through this.
+struct OwedEnd {
+    const Varnis::ILLiaisor* link = nullptr;
+    ProgressEventSender::Status status{};
+};
+OwedEnd g_owedEnd;
+
+// Sends the status and records it when the link accepts it; gives the link's answer. The caller
+// holds g_lastSentLock.
+int Offer(Varnis::ILLiaisor& link, const ProgressEventSender::Status& status)
+{
+    const int answer =
+        link.SendStatus(status.statusCode, status.steps, status.phase, status.percent, status.flag, 500);
+    if (answer == 0) g_lastSent = status;
+    return answer;
+}
+
+// Offers an owed end for the second and last time, whatever the link answers. An end owed to
+// another link is dropped, and so is one that the next status reports again by itself. The caller
+// holds g_lastSentLock.
+void OfferOwedEnd(Varnis::ILLiaisor& link, const ProgressEventSender::Status& next)
+{
+    const OwedEnd owed = g_owedEnd;
+    g_owedEnd = OwedEnd{};
+    if (owed.link != &link) return;
+    const bool repeated = next.percent == END && next.statusCode == owed.status.statusCode &&
+                          next.phase == owed.status.phase;
+    if (!repeated) Offer(link, owed.status);
+}
 
 } // namespace
 
@@ -174,6 +209,8 @@
     // The comparison, the send and the record of what was sent are one step:
     // two threads' reports of one step never pass each other.
     std::lock_guard<std::mutex> hold(g_lastSentLock);
+    // Before the comparison, because an owed end that is accepted now becomes the last status.
+    OfferOwedEnd(link, status);
     // With 37 sent last for this phase, 42 is held back, 47 goes out, and so does 100 from any
     // lower value. Another phase number skips both tests, so a new step may start again at 0.
     if (status.phase == g_lastSent.phase) {
@@ -181,11 +218,10 @@
         if (status.percent < 100 && status.percent - g_lastSent.percent < 10) return false;
     }
     // A refused status is not recorded, so the next event is still measured against the last one
-    // the link accepted.
-    if (link.SendStatus(status.statusCode, status.steps, status.phase, status.percent, status.flag, 500) != 0)
-        return false;
-    g_lastSent = status;
-    return true;
+    // the link accepted. No later event makes up for a lost end, so one that timed out is owed.
+    const int answer = Offer(link, status);
+    if (answer == kLinkTimedOut && status.percent == END) g_owedEnd = OwedEnd{&link, status};
+    return answer == 0;
 }
 
 ProgressEventSender::Status ProgressEventSender::LastSent()
